Make the key generators read their numbers back safely, whichever statement they come from. Today only the counter read runs its cursor to the end. A maximum or sequence read stops at the first row, and a counter text that is not a number raises before the cursor is finished. An SQLite statement left open that way keeps its read lock and can block later updates. Also, whole keys delivered in double fields go through the field's text, so a large one can fail on exponent notation. Whole doubles below 2^53 in magnitude should read exactly. Null, empty, no-row and invalid-text results must stay as they are.

The generators get a number back in two ways. `FirstValue` executes a statement, checks `IsEmpty`, and returns `FieldAsInt64` of the first field straight away. `CounterRead` does nearly the same, but afterwards it calls `Next` until `Eof`. Its comment gives the reason: an SQLite statement left open keeps its read lock, and the next counter update could then neither wait for another connection's write lock nor let that connection commit.

That reason is not specific to counters. A maximum read through `FirstValue` on the same connection is also a read statement, and nothing there runs it to its end. Releasing the cursor reference on return may finish the statement, but that depends on the cursor's implementation and on whether anything else holds the statement. The code already declines to rely on that for counters, so I don't want to rely on it for the other reads.

`CounterRead` has a gap of its own. It converts the value before the loop that finishes the cursor. If the counter column holds the text "abc", `Sys::StrToInt64` raises inside `FieldAsInt64`, and the loop is never reached. The statement is left unfinished in exactly the case where the caller is likely to roll back or try something else on that connection.

The third weakness is in the conversion. `FieldAsInt64` reads the integer field types directly and sends every other type through `AsString` and `StrToInt64`. A double field such as `ftFloat` therefore becomes text first. For 41.0 the text is most likely "41" and the result is 41. For 5000000000000000.0 the platform's general float format probably gives "5E15", which is not an integer text, so a perfectly good key raises a conversion error.

The first two problems come from mixing the reading of the row with the judging of its value. I separate them: copy the first field out of the cursor, run the cursor to its end, and only then convert. A small struct, `TFirstField`, holds the copy. It has a null flag, an optional `Number` for values that are integers as they stand, and the `Text` for everything else. Its `AsInt64` does the part that can raise on bad text, and by then the cursor is finished.

The alternative is to keep `FieldAsInt64` and wrap it in a try/catch that finishes the cursor and rethrows. I prefer not to do that, because a failure in `Next` inside the handler would replace the conversion error, and both readers would need the same handler. Copying first needs no handler and leaves one place, `ReadFirstField`, that owns the cursor loop and the comment explaining it.

The two readers must still differ in how they treat null. `FirstValue` answers 0 for a null field and no value when there is no row, which suits the maximum of an empty table. `CounterRead` answers no value in both cases. So `ReadFirstField` returns an optional copy that is empty when there is no row, and each caller applies its own rule. A null copy has neither number nor text, so `AsInt64` gives 0 for it, and `CounterRead` checks `IsNull` before asking. An empty but non-null text still gives 0 in both readers.

For doubles I add `WholeNumber`, used for `ftFloat` and `ftCurrency`, which the database layer documents as having a double as their native form. It accepts a value only when it is whole and its magnitude is below 9007199254740992, which is 2^53. From that point on, neighbouring integers share a double: a stored 9007199254740993 arrives as 9007199254740992. Accepting it could hand out a maximum one too low, and the next key would then collide with an existing row. A NaN fails the magnitude comparison, which is written negated for that reason, and an infinity fails it as well.

Whatever `WholeNumber` refuses falls back to the text road, exactly as today. A field holding 5.5 still gets its text, and `StrToInt64` still raises on it rather than quietly truncating the key. With the new code, 5000000000000000.0 gives 5000000000000000 and 41.0 still gives 41. I leave the other non-integer types, such as `ftSingle` and the BCD types, on the text road, because a single is exact only over a much smaller range and BCD values have a decimal form that is better not squeezed through a double.

Running the maximum and sequence cursors to the end should cost next to nothing, since a maximum is one row and a sequence statement should also return one. The one thing to check is that no dialect's sequence statement yields several rows, because fetching further rows could draw further values. I consider that unlikely, as only the first row is ever used. For an empty cursor, the loop relies on `Eof` being true at once, which `CounterRead` already assumes.

A caller could notice two differences. A large whole double that probably failed before now reads as its value. When a text is invalid, the same conversion error comes out, but only after the cursor has been read to its end; if fetching the rest fails, that error surfaces instead. The statements, their order and the text handed to `CounterRead` do not change.

Tests should use a context whose cursor records whether it reached `Eof`. For a maximum, a sequence value and a counter, the cursor should be at its end after the call, including when the counter's text is "abc" and the call raises. Value cases worth pinning down are null (0 for a maximum, no value for a counter), no row, empty text, and doubles of 41, 5000000000000000, -3 and 5.5. One more case should hold 9007199254740992 in a double field and confirm that it takes the text road, so that the limit isn't loosened by accident.

@@ -3,6 +3,7 @@
 // the dialect of the generator's context and run through it.
 #include "Ferrin.KeyGenerators.h"
 
+#include <cmath>
 #include <optional>
 
 #include "Data.DB.h"
@@ -16,50 +17,87 @@
 
 namespace Detail::KeyGenerators {
 
-// A large-integer field's value, an integer field's value widened, else the
-// field's text as a 64-bit integer (0 for empty text or null; other text
-// raises the platform's conversion error).
-int64_t FieldAsInt64(Data::TField* Field) {
+// The first field of a row, copied out of its cursor: Number where the field
+// holds an integer as it stands, else Text (both empty for null).
+struct TFirstField {
+  bool IsNull = true;
+  std::optional<int64_t> Number;
+  Sys::String Text;
+
+  // 0 for null or empty text; a text that is no integer raises the
+  // platform's conversion error.
+  int64_t AsInt64() const {
+    if (Number) return *Number;
+    return Text.Length() == 0 ? 0 : Sys::StrToInt64(Text);
+  }
+};
+
+// Value as an integer where it is whole and below 2^53 in magnitude, so that
+// no other integer can have been rounded to it; else nothing.
+std::optional<int64_t> WholeNumber(double Value) {
+  if (!(std::fabs(Value) < 9007199254740992.0) || std::trunc(Value) != Value) return std::nullopt;
+  return static_cast<int64_t>(Value);
+}
+
+// A large-integer field's value, an integer field's value widened, a double
+// field's whole value, else the field's text, not yet converted.
+TFirstField CopyField(Data::TField* Field) {
+  TFirstField result;
+  result.IsNull = Field->IsNull();
+  if (result.IsNull) return result;
   using Data::TFieldType;
   switch (Field->DataType()) {
     case TFieldType::ftLargeint:
     case TFieldType::ftLongWord:
-      return Field->IsNull() ? 0 : Field->AsLargeInt();
+      result.Number = Field->AsLargeInt();
+      break;
     case TFieldType::ftInteger:
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftShortint:
     case TFieldType::ftByte:
     case TFieldType::ftAutoInc:
-      return Field->IsNull() ? 0 : Field->AsInteger();
-    default: {
-      const Sys::String text = Field->IsNull() ? Sys::String() : Field->AsString();
-      return text.Length() == 0 ? 0 : Sys::StrToInt64(text);
-    }
+      result.Number = Field->AsInteger();
+      break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      result.Number = WholeNumber(Field->AsFloat());
+      break;
+    default:
+      break;
   }
+  if (!result.Number) result.Text = Field->AsString();
+  return result;
+}
+
+// The first field of the statement's first row; nothing when there is no
+// row. The cursor is at its end before the caller converts the value.
+std::optional<TFirstField> ReadFirstField(IKeyGeneratorContext* Context, const Sys::Ref<ISQLStatement>& Statement) {
+  Sys::Ref<IFRCursor> cursor = Context->ExecuteCursor(Statement);
+  std::optional<TFirstField> result;
+  if (!cursor->IsEmpty()) result = CopyField(cursor->Fields()->Fields(0));
+  // Read to its end, the statement is done: an SQLite statement left open
+  // keeps its read lock, and the next update of a counter could then neither
+  // wait for another connection's write lock nor let that one commit.
+  while (!cursor->Eof()) cursor->Next();
+  return result;
 }
 
 // The first field of the statement's first row as a 64-bit integer (0 for
 // null); nothing when there is no row.
 std::optional<int64_t> FirstValue(IKeyGeneratorContext* Context, const Sys::Ref<ISQLStatement>& Statement) {
-  Sys::Ref<IFRCursor> cursor = Context->ExecuteCursor(Statement);
-  if (cursor->IsEmpty()) return std::nullopt;
-  return FieldAsInt64(cursor->Fields()->Fields(0));
+  const std::optional<TFirstField> field = ReadFirstField(Context, Statement);
+  if (!field) return std::nullopt;
+  return field->AsInt64();
 }
 
 // The first field of the first row of Text; nothing when there is no row
 // or the field is null. A text that is no number raises here.
 std::optional<int64_t> CounterRead(IKeyGeneratorContext* Context, const Sys::String& Text) {
-  Sys::Ref<IFRCursor> cursor = Context->ExecuteCursor(Sys::Ref<ISQLStatement>(Sys::Make<TSQLStatement>(Text)));
-  Data::TField* field = cursor->IsEmpty() ? nullptr : cursor->Fields()->Fields(0);
-  const std::optional<int64_t> value =
-      !field || field->IsNull() ? std::nullopt : std::optional<int64_t>(FieldAsInt64(field));
-  // Read to its end, the statement is done: an SQLite statement left open
-  // keeps its read lock, and the next update of the counter could then
-  // neither wait for another connection's write lock nor let that one
-  // commit.
-  while (!cursor->Eof()) cursor->Next();
-  return value;
+  const std::optional<TFirstField> field =
+      ReadFirstField(Context, Sys::Ref<ISQLStatement>(Sys::Make<TSQLStatement>(Text)));
+  if (!field || field->IsNull) return std::nullopt;
+  return field->AsInt64();
 }
 
 class TKeyGeneratorStatements final : public IKeyGeneratorStatements {
